In the note length picker, the mark on the whole, half or thirty-second note showing the given length is lost once a toggle disables that button, even after it becomes available again. The mark should return with the button, so the picker and m_nChosenId reflect the length Enter keeps.

EnableTripletless and EnableWhole both pair EnableWindow with a Release when the button becomes unavailable. The uncheck is right, because a disabled note must not stay as the choice. Nothing does the reverse, though: when the argument is true, or when plain is true, the button is only enabled. A user who tries a toggle and takes it back therefore finds no note value marked, although Enter still keeps the length that was given.

The picker needs to know which button deserves its mark back. m_nChosenId can serve, provided it is set to the button of the given length before these two functions first run and is not rewritten until the dialog is destroyed; that order in OnInitDialog has to be checked. A separate member would hold the same value. Restoring the mark in OnDotted and OnTriplet would spread the rule over the toggle handlers, whereas these two functions already decide when a button is available. Since both need the same rule, I put it in one file-local helper, EnableNote, which checks the button only if it is both enabled and the shown one.

Take a given length of 960, shown by IDC_HALF. Triplet on calls EnableTripletless(false) and unchecks the half; triplet off calls it with true, and today the half stays unchecked. With EnableNote it is checked again. For 1920, dotted on and off leaves IDC_WHOLE unchecked today and checked afterwards. If Enter follows, m_nChosenId should then name that note button instead of 0, which a caller can notice; m_nLength is not touched here.

A length that no button shows gives an id of 0, which matches none of the three buttons, so nothing is marked. No second mark should appear either, because a click on a note value ends the picker. A test should pin down the on-and-off sequence for the half, the thirty-second and the whole note, and that each is unchecked while disabled.

@@ -39,6 +39,14 @@
     // WS_GROUP ends the radio group, so the toggles stay out of it.
     d.AddButton(CDlgNoteRest::IDC_DOTTED, "", DWORD(BS_AUTOCHECKBOX) | BS_PUSHLIKE | WS_GROUP, kButtonWidth);
     d.AddButton(CDlgNoteRest::IDC_TRIPLET, "", DWORD(BS_AUTOCHECKBOX) | BS_PUSHLIKE, kButtonWidth);
+}
+
+// Enables or disables a note-value button. A disabled one is also unchecked so that it cannot
+// remain as the choice; once enabled again, the one that shows the given length is checked again.
+void EnableNote(CDialog& d, UINT id, bool enable, bool shown)
+{
+    d.GetDlgItem(int(id))->EnableWindow(enable);
+    d.CheckDlgButton(int(id), enable && shown ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -113,22 +121,17 @@
 
 void CDlgNoteRest::EnableTripletless(bool enable)
 {
-    // These two have no triplet length in kValues; a disabled button is also unchecked so that it
-    // cannot remain as the choice.
-    for (UINT id : {IDC_HALF, IDC_THIRTY_SECOND}) {
-        GetDlgItem(int(id))->EnableWindow(enable);
-        if (!enable)
-            Release(id);
-    }
+    // These two have no triplet length in kValues. Until OnDestroy, m_nChosenId is the button that
+    // OnInitDialog found for the given length.
+    for (UINT id : {IDC_HALF, IDC_THIRTY_SECOND})
+        EnableNote(*this, id, enable, int(id) == m_nChosenId);
 }
 
 // The whole note has neither a dotted nor a triplet length, so either toggle disables it.
 void CDlgNoteRest::EnableWhole()
 {
     const bool plain = !m_nDotted && !m_nTriplet;
-    GetDlgItem(IDC_WHOLE)->EnableWindow(plain);
-    if (!plain)
-        Release(IDC_WHOLE);
+    EnableNote(*this, IDC_WHOLE, plain, int(IDC_WHOLE) == m_nChosenId);
 }
 
 void CDlgNoteRest::OnNote(UINT id)
